The JSON writer gives no sign when calling code uses it wrongly. Closing an object or array right after a key, closing an empty container with the wrong bracket, closing before anything has been written, or putting a value or a container first in an object with no key all produce broken JSON silently, and it only surfaces later in whatever parses the answer. These slips should leave a short diagnostic on standard error that says what went wrong, how far the text had got and which key was nearest. The JSON text itself must stay the same, and a frequently polled answer must not flood the output.

The writer's only state is `first_`, which decides whether the next piece needs a comma. `close()` pushes whatever bracket it is given and sets `first_` to false, and the value functions append their text without looking at what came before. Nothing in these functions can notice that a call makes no sense at that point, so a slip in a route ends up as malformed text with no trace on the server.

Two examples show it. `beginObject()`, `key("a")` and `endObject()` give `{"a":}` today, and `beginObject()`, `key("ids")`, `beginArray()` and `endObject()` give `{"ids":[}`. Neither is JSON, and neither call that caused it says anything. Route code builds its answers as long call chains, where a missing `quoted()` or a swapped end call is easy to overlook.

Full checking would need a stack of open containers, or at least a new member, and the class definition is in the header. I don't want to touch that for a diagnostic, and I don't want every polled answer to pay for bookkeeping. However, the text already written holds useful evidence. After this writer's own pieces, a last byte of `:` means a key is waiting for its value, `{` means an object was just opened, and `[` means an array was just opened. A string value always ends in a quote, so its contents can't be mistaken for any of these. Comparing one byte is cheap enough to do on every value.

From that byte I can recognise four slips. Before a value or an opening bracket, a last byte of `{` means the member has no key. Before a closing bracket, empty text means nothing was opened, `:` means a key has no value, and the opening bracket of the other kind means a mismatch. I put the first in `checkValue()` and the other three in `checkClose()`, so each value and bracket function gains a single check. A bracket of the wrong kind around a container that already has elements does not show in the last byte, so I limit the goal to what this evidence proves.

I considered `assert`, but it stops the process in a debug build and says nothing when `NDEBUG` is defined. A wrong answer from one route is no reason to bring down a server that handles other requests. Throwing would change what callers get. A line on `stderr` leaves the behaviour alone and needs nothing beyond the standard library. If the server has a logger of its own, moving `report()` onto it later is a change in one function.

The message has to help someone find the call. I give the kind of slip, the number of bytes written before it and the nearest key. For the first example the line is `JsonText: key without a value after 5 bytes, last key a`. For the second it is `JsonText: closing bracket of the wrong kind after 8 bytes, last key ids`. The text in `out_` is byte for byte what it is today in both cases, because the checks only read it.

Printing the tail of the text would be simpler, but the tail can contain values, and those may be what users typed. Key names are mostly spelled in the code, and they are what a maintainer would search for. `lastKey()` therefore skips any opening brackets at the end, requires a closing quote and a colon, and returns what follows the previous quote. If the text doesn't end that way, it returns `(none)`. For instance, `beginObject()` followed by an integer 7 still gives `{7`, and is reported after 1 byte with `(none)` as the key.

A key that contains an escaped quote is reported only from that quote onwards, so `quo"te` appears as `te`. Undoing the escapes would mean scanning backwards over backslashes, which is more code than a hint deserves. I also limit the printed key to 64 bytes, because a key can be built at run time and could be long.

The answers written here are the ones polled most often, so a slip in one of them would print on every poll. I cap the reports at 20 for the process, counted with an atomic because several threads probably write answers at once. The cost is that one noisy slip can use up the budget and hide a second one until the next start. I accept that, since the first one needs fixing anyway. The counter is touched only once a slip has been found, so correct answers never reach it.

One present call gets in the way. When a key is too long for the buffer or needs escapes, `key()` passes it to `value()`. With the check inside `value()`, such a key directly after `{` would be reported as a value without a key, although it is perfectly correct. So I move the quoting and escaping into `appendString()`, which does no checking. `value()` calls it after its check, and `key()` calls it directly. It takes `first` as an argument so that the comma and the opening quote still go in with one append. The comment in `key()` about undoing what `value()` left is no longer true after that, so I reword it.

I leave `key()` itself without a check. Literal keys are handled by a template in the header, so a check here would see only the keys that arrive as a `string_view`, and reports that depend on how a key is spelled would be confusing. The value and bracket functions don't have that problem, since they pass through this code.

A test should pin down the text first: `{"a":}` and `{"ids":[}` must come out exactly as now, and so must a key with a quote in it written as the first member of an object. That last case should also print nothing, because it is the one most likely to raise a false report. If the test captures standard error, it can check the two messages above, but it has to bear in mind that the cap of 20 is shared by the whole process. Correct nesting, including empty objects and arrays, should stay silent.

@@ -6,10 +6,54 @@
  */
 #include "server/JsonText.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace server {
+
+namespace {
+// Appends s quoted and escaped, after a comma unless it comes first. Checks nothing, so that
+// keys can use it as well as values.
+void appendString(std::string& out, bool first, std::string_view s);
+
+// The key that the text ends in, or that its last opening brackets belong to. A key with an
+// escaped quote comes back only from that quote on, which is enough for a hint.
+std::string_view lastKey(std::string_view out) {
+    while (!out.empty() && (out.back() == '{' || out.back() == '[')) out.remove_suffix(1);
+    if (out.size() < 2 || out.back() != ':' || out[out.size() - 2] != '"') return "(none)";
+    out.remove_suffix(2);
+    return out.substr(out.rfind('"') + 1);
+}
+
+// Per process: a slip in a polled answer would otherwise print on every poll.
+constexpr unsigned kMaxReports = 20;
+
+// Tells of a slip in the calling code. Names the key but no values: those may be users' text.
+void report(const char* what, std::string_view out) {
+    static std::atomic<unsigned> reports{0};
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxReports) return;
+    const std::string_view key = lastKey(out).substr(0, 64);
+    std::fprintf(stderr, "JsonText: %s after %zu bytes, last key %.*s\n", what, out.size(),
+                 static_cast<int>(key.size()), key.data());
+}
+
+// The checks go by the last byte written, so they see only slips that show there.
+void checkValue(std::string_view out) {
+    if (!out.empty() && out.back() == '{') report("value without a key", out);
+}
+
+void checkClose(std::string_view out, char c) {
+    if (out.empty()) {
+        report("closing bracket with nothing open", out);
+    } else if (out.back() == ':') {
+        report("key without a value", out);
+    } else if (out.back() == (c == '}' ? '[' : '{')) {
+        report("closing bracket of the wrong kind", out);
+    }
+}
+}  // namespace
 
 void JsonText::separate() {
     if (!first_) out_.push_back(',');
@@ -17,6 +61,7 @@
 }
 
 JsonText& JsonText::open(char c) {
+    checkValue(out_);
     separate();
     out_.push_back(c);
     first_ = true;
@@ -24,6 +69,7 @@
 }
 
 JsonText& JsonText::close(char c) {
+    checkClose(out_, c);
     out_.push_back(c);
     // Even an empty container counts as an element of its parent: the 1 in [[],1] gets its comma.
     first_ = false;
@@ -45,9 +91,10 @@
     char buf[48];
     // The 4 are comma, two quotes and colon, so keys up to 44 bytes fit.
     if (k.size() + 4 > sizeof buf || !plain(k)) {
-        value(k);
+        // Not value(), which would report a key right after '{' as a value without one.
+        appendString(out_, first_, k);
         out_.push_back(':');
-        // Undoes what value() left, or the member's value would start with a comma.
+        // Or the member's value would start with a comma.
         first_ = true;
         return *this;
     }
@@ -64,29 +111,37 @@
 }
 
 JsonText& JsonText::value(std::string_view s) {
-    out_.append(first_ ? "\"" : ",\"");
+    checkValue(out_);
+    appendString(out_, first_, s);
     first_ = false;
+    return *this;
+}
+
+namespace {
+void appendString(std::string& out, bool first, std::string_view s) {
+    out.append(first ? "\"" : ",\"");
     static const char hex[] = "0123456789abcdef";
     size_t run = 0;  // start of the bytes that need no escape
     for (size_t i = 0; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c != '"' && c != '\\' && c >= 0x20) continue;  // stored text is checked UTF-8
-        out_.append(s.data() + run, i - run);
+        out.append(s.data() + run, i - run);
         run = i + 1;
         if (c == '"' || c == '\\') {
             const char esc[2] = {'\\', static_cast<char>(c)};
-            out_.append(esc, 2);
+            out.append(esc, 2);
         } else {
             const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            out_.append(esc, 6);
+            out.append(esc, 6);
         }
     }
-    out_.append(s.data() + run, s.size() - run);
-    out_.push_back('"');
-    return *this;
+    out.append(s.data() + run, s.size() - run);
+    out.push_back('"');
 }
+}  // namespace
 
 JsonText& JsonText::value(std::int64_t n) {
+    checkValue(out_);
     char buf[24];
     size_t at = 0;
     if (!first_) buf[at++] = ',';
@@ -97,6 +152,7 @@
 }
 
 JsonText& JsonText::quoted(std::int64_t n) {
+    checkValue(out_);
     char buf[26];
     size_t at = 0;
     if (!first_) buf[at++] = ',';
@@ -110,6 +166,7 @@
 }
 
 JsonText& JsonText::value(bool b) {
+    checkValue(out_);
     const char* text = b ? ",true" : ",false";
     // Skips the literal's comma for a first element.
     out_.append(text + (first_ ? 1 : 0));
